In the rib test, a curve whose panels end in a vertical straight edge has none of its ribs checked, even those on its arc. The "wall" design is also excused from having any rib checked. Ribs on such curves should be held to where the plan puts them, both on the arc and on the straight edge, so that a misplaced rib there fails the test.

`ribsTouchTheFrameCurve` measures how far each rib's vertices lie from the curve's pivot and expects the four nearest at `hypot(curve.frameRadius, w / 2)`. That holds for a rib tangent to the frame circle. A rib on the vertical edge above the arc has a different geometry, and the present code deals with it through `if (curve.wall > 0) continue;`. This drops every rib of the curve, including the lower ones on the arc, for which the circle formula is right. The last check, `ribs > 0 || design == "wall"`, then lets the "wall" design pass with no rib checked at all. A rib on such a curve could be turned or shifted without this test noticing.

Removing the `continue` alone would reject correct ribs. Take a `frameRadius` of 1518 and a `ribWidth` of 89. A rib on the arc has its upper corners at about 1518.65 from the pivot. A rib standing on the straight edge with its middle 300 above the pivot has its near corners at about 1539.35 and 1556.60, far outside the 0.05 tolerance. What is constant for that rib is its horizontal distance: the straight edge continues the circle where its tangent is vertical, so the four near corners lie exactly 1518 from the pivot along x. I therefore choose the measure for each rib, using the horizontal distance on the straight edge and the radial distance elsewhere. The existing corner loop and the check that the remaining vertices are deeper than half of `ribDepth` then serve both cases.

To tell the two apart, I compare the height of the middle of the rib's bounding box with the pivot, and only on a curve with `wall > 0`. A rib is symmetric about its own middle, so the box's middle is the rib's middle however it is turned. Deciding vertex by vertex would be wrong, because a rib just below the junction can have corners on both sides of the pivot's height. A rib centred exactly at that height satisfies both measures, so rounding there cannot cause a false failure. I could also work from `stations` and the arc length, but that would mean matching each model part to a station, which the test does not otherwise need.

The closing check has to become stricter too, otherwise another skip could hide in the same way. I compare the number of ribs checked with the sum of `ribs.pieces` over the curves in the plan, and still require at least one. Elsewhere the tests already expect the default design to have one `Rib` part per planned piece, and the same should hold for the other designs.

I also require that ribs are found on the straight edge in the "wall" design and in no other. That design has a left radius of 150 cm and a height of 200 cm, so its curve rises past the pivot, while the other sample curves are lower than their radius. Without this check, the new measure could go unused and the test would still pass. The opening comment describes only the tangent case, so it needs a sentence about the straight edge.

@@ -152,29 +152,38 @@
 void TestModelBuilder::ribsTouchTheFrameCurve() {
     // A rib's top face is tangent to the frame circle at its middle: its two
     // upper corners lie at sqrt(R_f² + (w/2)²) from the pivot, the others
-    // farther. Deck joists lie level, their top at the deck frame's top.
+    // farther. On the straight edge above the arc its top face is upright, all
+    // of it R_f from the pivot along the ramp. Deck joists lie level, their top
+    // at the deck frame's top.
     QFETCH(QString, design);
     const ConstructionPlan plan = planOf(design);
     const RampModel model = buildRampModel(plan);
     const RampDimensions& d = plan.dims;
     const double length = modelBounds(model).upper.x();
     const double w = plan.settings.ribWidth;
-    int ribs = 0;
+    int ribs = 0, wallRibs = 0;
     for (const ModelPart& part : model.parts) {
         if (part.kind != PartKind::Rib) continue;
         const int side = part.name.contains(QStringLiteral("gauche")) ? leftCurve : rightCurve;
         const CurvePlan& curve = *plan.curves[side];
-        if (curve.wall > 0) continue; // the upper stations stand on the straight edge
         const double panelEnd =
             side == leftCurve ? mm(d.P1) - curve.back : length - (mm(d.P2) - curve.back);
         const double pivotX =
             side == leftCurve ? panelEnd + curve.pivot.x() : panelEnd - curve.pivot.x();
+        // The upper stations of a walled curve stand on the straight edge,
+        // which starts at the pivot's height.
+        const ModelBounds box = partBounds(model, part);
+        const double middle = (box.lower.z() + box.upper.z()) / 2;
+        const bool onWall = curve.wall > 0 && middle > curve.pivot.y();
         std::multiset<double> distances;
         for (const QVector3D& v : model.meshes[std::size_t(part.mesh)].vertices) {
             const QVector3D p = part.placement.map(v);
-            distances.insert(std::hypot(p.x() - pivotX, p.z() - curve.pivot.y()));
+            const double along = p.x() - pivotX;
+            distances.insert(onWall ? std::abs(along)
+                                    : std::hypot(along, p.z() - curve.pivot.y()));
         }
-        const double touching = std::hypot(curve.frameRadius, w / 2);
+        const double touching = onWall ? curve.frameRadius : std::hypot(curve.frameRadius, w / 2);
+        if (onWall) ++wallRibs;
         auto it = distances.begin();
         for (int corner = 0; corner < 4; ++corner, ++it) // two upper corners at each end
             QVERIFY2(std::abs(*it - touching) < 0.05, qPrintable(part.name));
@@ -189,7 +198,13 @@
         QVERIFY2(std::abs(box.upper.z() - top) < 0.01, qPrintable(part.name));
         QVERIFY(std::abs(box.size().z() - plan.settings.ribDepth) < 0.01);
     }
-    QVERIFY(ribs > 0 || design == QStringLiteral("wall"));
+    // Every rib of the plan was checked, those on a straight edge too.
+    int planned = 0;
+    for (const auto& curve : plan.curves)
+        if (curve) planned += curve->ribs.pieces;
+    QCOMPARE(ribs, planned);
+    QVERIFY(ribs > 0);
+    QCOMPARE(wallRibs > 0, design == QStringLiteral("wall"));
 }
 
 void TestModelBuilder::identicalPiecesShareAMesh() {
